The text probe draws every glyph with a single scaled font at size 24, but a page usually mixes text sizes and so switches between scaled fonts from one draw to the next. Heap growth or lost variation settings that only appear with several fonts go unnoticed today. Let the probe take an optional second argument, FONTS, that spreads the draws in turn over that many sizes of the same face. It should report the variation settings each font kept, and reject a count below one. Running it with DRAWS alone must print what it prints now.

The probe builds one cairo_scaled_font_t from a 24 by 24 font_matrix, prints the variation settings that font kept, and then sets that same font on a fresh context for every draw. Only the context is new each time. The heap figure in the grown line therefore describes a single font used over and over, which is the narrowest case of what a browser does. Cost that comes from moving between fonts, or from a second font on the same FT_Face, has no way to show up in it.

I want the number of fonts to be a second argument, separate from DRAWS. DRAWS keeps its meaning as the total number of counted draws, so a growth figure can be compared between a run with one font and a run with several. Multiplying draws by fonts would make that comparison awkward. The fonts differ in size only, starting at 24 and going up by one. Different sizes are enough to make them distinct scaled fonts, while the face, the options and the variation string stay shared, as they are for text of several sizes on one page. Varying the wght value instead would mix two questions, because the expected string would then differ from font to font.

For the output I keep the existing line formats. The axes line describes the face, so it is printed once. The variations line describes a scaled font, so it is printed once per font, in order of size. With one font this gives the same axes, variations and grown lines in the same order as today, so a test that reads the present output still gets what it expects. A summary count of fonts that kept their settings would be shorter, but it would hide which size lost them.

Take a run with the arguments 1000 and 3. At present the 3 is ignored: one variations line appears, one draw warms the caches, and 1000 counted draws all use the font at size 24. With the new behaviour three fonts are made at sizes 24, 25 and 26, and three variations lines appear. The 1000 counted draws then go round the fonts by index modulo 3, so the first font takes 334 of them and the other two take 333 each. With the argument 1000 alone, the index is always 0 and the size is 24, as before.

The warm-up has to change along with this. The single uncounted draw exists so that caches filled on first use do not count as growth, and with several fonts each one probably has its own glyphs to fill in. If only the first font were warmed up, the first draws of the others would land between the two mallinfo2 readings and look like a leak. So every font is drawn once before the first reading. The vector holding the fonts is also filled by then, so its storage does not count either.

A count of zero would make the modulo divide by zero, and a negative count would leave no font to draw with. Text that is not a number comes out of strtol as 0, so one check for values below 1 covers all three. It prints a message to stderr and returns 2, the status the probe already uses when it finds no font. The kept options are now made once per font, so I destroy them right after printing; the variations string belongs to them and must not be used afterwards.

A test should pin down that a run with FONTS set to 3 prints three variations lines with the expected settings and that the growth stays as small as with one font. Small counts are the sensible choice there. Cairo probably bounds how many unused fonts and glyphs it keeps, so a count in the hundreds would start to measure that eviction as well. I leave larger counts allowed, since that may be worth looking at on purpose.

@@ -1,7 +1,9 @@
 // Draws text the way WebKit does (a scaled font whose options carry variation settings, set on
-// a fresh context for every draw), for the child hook's tests: prints whether the scaled font
+// a fresh context for every draw), for the child hook's tests: prints whether each scaled font
 // kept its variation settings and how many bytes of the heap the draws left in use.
-//   cairo_text_probe DRAWS
+//   cairo_text_probe DRAWS [FONTS]
+// FONTS scaled fonts of one face, each a size larger than the last, take the draws in turn, as
+// on a page that mixes text sizes. Without it one font takes them all.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -11,9 +13,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char** argv) {
   const long draws = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+  const long fonts = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (fonts < 1) {
+    std::fprintf(stderr, "FONTS must be at least 1\n");
+    return 2;
+  }
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -34,29 +42,35 @@
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_variations(options, "slnt=0,wght=700,wdth=100");
-  cairo_matrix_t font_matrix;
   cairo_matrix_t ctm;
-  cairo_matrix_init_scale(&font_matrix, 24, 24);
   cairo_matrix_init_identity(&ctm);
-  cairo_scaled_font_t* font = cairo_scaled_font_create(face, &font_matrix, &ctm, options);
-  cairo_font_options_t* kept = cairo_font_options_create();
-  cairo_scaled_font_get_font_options(font, kept);
-  const char* variations = cairo_font_options_get_variations(kept);
   std::printf("axes %d\n", FT_HAS_MULTIPLE_MASTERS(ft_face) ? 1 : 0);
-  std::printf("variations %s\n", variations != nullptr ? variations : "(none)");
+  std::vector<cairo_scaled_font_t*> scaled;
+  for (long i = 0; i < fonts; ++i) {
+    const double size = 24.0 + static_cast<double>(i);
+    cairo_matrix_t font_matrix;
+    cairo_matrix_init_scale(&font_matrix, size, size);
+    cairo_scaled_font_t* font = cairo_scaled_font_create(face, &font_matrix, &ctm, options);
+    cairo_font_options_t* kept = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(font, kept);
+    const char* variations = cairo_font_options_get_variations(kept);
+    std::printf("variations %s\n", variations != nullptr ? variations : "(none)");
+    cairo_font_options_destroy(kept);
+    scaled.push_back(font);
+  }
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
   const cairo_glyph_t glyph{36, 4, 40};
-  // One draw first, so that caches filled on first use do not count.
-  const auto draw = [&] {
+  // One draw with each font first, so that caches filled on first use do not count.
+  const auto draw = [&](cairo_scaled_font_t* font) {
     cairo_t* cr = cairo_create(surface);
     cairo_set_scaled_font(cr, font);
     cairo_show_glyphs(cr, &glyph, 1);
     cairo_destroy(cr);
   };
-  draw();
+  for (cairo_scaled_font_t* font : scaled) draw(font);
   const size_t before = mallinfo2().uordblks;
-  for (long i = 0; i < draws; ++i) draw();
+  for (long i = 0; i < draws; ++i) draw(scaled[static_cast<size_t>(i % fonts)]);
   const size_t after = mallinfo2().uordblks;
   std::printf("grown %ld\n", static_cast<long>(after) - static_cast<long>(before));
   return 0;
